The TransferDispatch tests check device notices only in a manual transfer dialog that the wizard opened. Nothing covers a manual dialog opened on its own, although it is told first while it is open. Please cover that case:

- A device that arrives is listed in the dialog, and one that is removed leaves the list.
- No wizard comes up beside it.
- Asking for the manual dialog again keeps the same one.
- Once it is closed, the next arrival opens the wizard.

The existing test's checks must keep their meaning. Without this coverage, a regression in that routing could go unnoticed.

CTransferDispatch keeps one transfer dialog open at a time. Its header gives the order: an open manual dialog is told first, else an open wizard, and with neither open an arrival opens the wizard. GetManualDialog returns either the dispatch's own manual dialog or the one the wizard opened. These are two different sources, because the class keeps its own m_manual pointer while the wizard has a GetManualDialog of its own.

The present device checks sit in the step where the wizard is alive but hidden, as the isVisible expectation just above them shows. There, DeviceArrived(other) is followed by a search of manual->GetDevices(), and DeviceRemoved(other) by a second search. This proves only that notices reach the manual dialog through the wizard. If the dispatch stopped telling its own manual dialog, these lines would still pass.

The missing scenario starts with OpenManualTransfer on a fresh dispatch. I want it in a test of its own and not as more steps in the existing sequence. A fresh dispatch has had no wizard yet, so a null GetWizard() is a clear statement about this path and not about how an earlier wizard ended. The existing step numbers also stay as they are, which keeps that test easy to compare with its comments.

A second test with modal dialogs needs the same 20 ms timer, the same look at the active modal widget and the same start call. Copying that setup would leave two versions to keep in step, so I move it into a small helper, DriveModals, which takes the timer and a function receiving the modal widget. The timer itself stays a local of each test, declared after the variables its function captures. It is therefore destroyed before them, and no tick can touch a dead variable.

Starting the timer inside the helper does not alter the order of events in the first test. Today driver.start() comes right after the connection and right before the two DeviceArrived(Path(card)) calls. A QTimer fires only from an event loop, and none runs between those statements. The two calls still happen before the first tick, which is what the comment beside them relies on.

The list searches also deserve a helper, because the new test needs them too. IsListed asks the dialog for its devices and returns whether the given one is among them. Suppose the list holds the card and other: today std::find returns an iterator that differs from end() and EXPECT_NE passes, while IsListed returns true and EXPECT_TRUE passes. After other is removed and only the card remains, std::find returns end() and EXPECT_EQ passes, while IsListed returns false and EXPECT_FALSE passes. Each call reads a fresh list, so the removal check cannot look at the earlier copy by mistake.

In the new test, the first tick that finds a manual dialog checks that GetManualDialog() reports it and that GetWizard() is null. The device is a "disk:" port on a temporary folder, the same form the existing test uses for its cameras. After DeviceArrived(camera) the dialog must list it, and after DeviceRemoved(camera) it must not. The existing checks already read GetDevices() directly after each notice, so the new ones need no extra waiting.

The same tick then calls OpenManualTransfer again while the dialog is open. The header promises that an open dialog is brought forward, but dialogs open by a queued call, so checking at once would prove little. I remember the dialog's address in opened and leave the comparison to the next tick. For example, if the first dialog is A and a second one, B, were wrongly opened, the active modal widget would by then be B and the comparison with A would fail. With the promised behaviour it is still A.

A wizard wrongly opened by the arrival would be caught at the same point. It would be the active modal widget, so the cast to CDlgManualTransfer would give null and the step would never advance. The wait would then run out after its 30 seconds and EXPECT_TRUE would fail. I also check GetWizard() again in that step, which covers a wizard that exists without being the modal widget.

Closing has to be finished before the last part begins. After EndDialog(IDCANCEL) the dialog object may still exist for a moment, so the next step waits until there is no modal widget and GetManualDialog() is null. Only then does the card arrive. A wizard must come up, the dispatch must report it, and no manual dialog may be reported. The card folder contains a file, as a real card would. The test ends the wizard and waits until it is gone too, so that no dialog outlives the local owner widget.

I leave two neighbouring questions out. The header does not say exactly what happens to an open wizard when the manual dialog is requested, and it does not say how a wizard reacts when its own device is removed. An expectation about either would be a guess about the dialogs, while this test should rest on the documented routing. I also do not look at picture loading, which runs on worker threads and has nothing to do with which dialog is told.

Two smaller things follow. The file uses std::find without including algorithm itself, so it probably arrives through another header. Since the helper now depends on it, I include it directly, together with functional for the callback type. The opening comment speaks of the first test driving dialogs and the second reading the desktop entry. With the new test placed between them, it has to say the first two tests and the last test.

@@ -1,8 +1,8 @@
 /*
  * Tests for CTransferDispatch, which decides which transfer dialog is told when a device arrives
- * or is removed. The first test drives real modal dialogs from a 20 ms timer. Each tick looks at
- * the active modal widget and acts only when it matches the current step. Most steps check what
- * the dispatch reports as open, then switch or close a dialog. The second test applies the desktop
+ * or is removed. The first two tests drive real modal dialogs from a 20 ms timer. Each tick looks
+ * at the active modal widget and acts only when it matches the current step. Most steps check what
+ * the dispatch reports as open, then switch or close a dialog. The last test applies the desktop
  * file associations and reads back the transfer entry they write.
  */
 #include "transfer/transferdispatch.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 MyString Path(const std::filesystem::path& path) { return MyString::FromUtf8(path.string()); }
+
+bool IsListed(const CDlgManualTransfer& dialog, const MyString& device) {
+  const MyStringList devices = dialog.GetDevices();
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Starts driver: every 20 ms it calls tick with the active modal widget, null when there is none.
+void DriveModals(QTimer* driver, const std::function<void(QWidget* modal)>& tick) {
+  driver->setInterval(20);
+  QObject::connect(driver, &QTimer::timeout, [tick] { tick(QApplication::activeModalWidget()); });
+  driver->start();
+}
 
 }  // namespace
 
@@ -39,9 +53,7 @@
   int step = 0;
   int wizards = 0, manuals = 0;
   QTimer driver;
-  driver.setInterval(20);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  DriveModals(&driver, [&](QWidget* modal) {
     auto* wizard = qobject_cast<CDlgTransferWizard*>(modal);
     auto* manual = qobject_cast<CDlgManualTransfer*>(modal);
     if (step == 0 && wizard) {
@@ -58,13 +70,11 @@
       // The wizard object stays alive but hidden while its manual dialog is up.
       EXPECT_FALSE(dispatch.GetWizard()->isVisible());
       dispatch.DeviceArrived(other);
-      const MyStringList devices = manual->GetDevices();
-      EXPECT_NE(std::find(devices.begin(), devices.end(), other), devices.end());
+      EXPECT_TRUE(IsListed(*manual, other));
       // The card that opened the wizard is carried over into the manual dialog's device list.
-      EXPECT_NE(std::find(devices.begin(), devices.end(), Path(card)), devices.end());
+      EXPECT_TRUE(IsListed(*manual, Path(card)));
       dispatch.DeviceRemoved(other);
-      const MyStringList after = manual->GetDevices();
-      EXPECT_EQ(std::find(after.begin(), after.end(), other), after.end());
+      EXPECT_FALSE(IsListed(*manual, other));
       step = 2;
       // Cancelling the manual dialog also ends the wizard; step 2 waits for both no modal widget
       // and no wizard.
@@ -87,7 +97,6 @@
       step = 5;
     }
   });
-  driver.start();
   // The same card arrives twice before any loop runs; the final wizard count of one shows that the
   // second call opened nothing.
   dispatch.DeviceArrived(Path(card));
@@ -96,6 +105,53 @@
   EXPECT_EQ(wizards, 1);
   EXPECT_EQ(manuals, 2);
   EXPECT_EQ(dispatch.CommandTarget()->OnCommand(3128), 0);
+}
+
+// A manual dialog opened without the wizard hears of devices itself and stays the only dialog;
+// once it is closed, the next device opens the wizard.
+TEST(TransferDispatch, TheManualDialogOpenedAloneIsToldUntilItCloses) {
+  const auto card = testsupport::NewTempDir("card");
+  testsupport::WriteFile(card / "a.jpg", "x");
+  const MyString camera = u"disk:" + Path(testsupport::NewTempDir("camera"));
+  QWidget owner;
+  CTransferDispatch dispatch(&owner);
+
+  int step = 0;
+  CDlgManualTransfer* opened = nullptr;
+  QTimer driver;
+  DriveModals(&driver, [&](QWidget* modal) {
+    auto* wizard = qobject_cast<CDlgTransferWizard*>(modal);
+    auto* manual = qobject_cast<CDlgManualTransfer*>(modal);
+    if (step == 0 && manual) {
+      opened = manual;
+      EXPECT_EQ(dispatch.GetManualDialog(), manual);
+      EXPECT_EQ(dispatch.GetWizard(), nullptr);
+      dispatch.DeviceArrived(camera);
+      EXPECT_TRUE(IsListed(*manual, camera));
+      dispatch.DeviceRemoved(camera);
+      EXPECT_FALSE(IsListed(*manual, camera));
+      dispatch.OpenManualTransfer();
+      step = 1;
+    } else if (step == 1 && manual) {
+      // Anything the last step had queued to open would be the modal widget by now.
+      EXPECT_EQ(manual, opened);
+      EXPECT_EQ(dispatch.GetWizard(), nullptr);
+      step = 2;
+      manual->EndDialog(IDCANCEL);
+    } else if (step == 2 && !modal && !dispatch.GetManualDialog()) {
+      dispatch.DeviceArrived(Path(card));
+      step = 3;
+    } else if (step == 3 && wizard) {
+      EXPECT_EQ(dispatch.GetWizard(), wizard);
+      EXPECT_EQ(dispatch.GetManualDialog(), nullptr);
+      step = 4;
+      wizard->EndDialog(IDCANCEL);
+    } else if (step == 4 && !modal && !dispatch.GetWizard()) {
+      step = 5;
+    }
+  });
+  dispatch.OpenManualTransfer();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return step == 5; }, std::chrono::seconds(30)));
 }
 
 TEST(TransferDispatch, TheCardEntryStartsTheTransferSwitch) {
